The layout test for the case window looks up a control for each table row, but it passes when two rows carry the same name and index at the same place. One of the two controls then can no longer be reached by its name. The test should fail on such a repeated row, on a container listed after its contents, and on a control array whose indexes differ from the table's.

The loop in JedesSteuerelementStehtWoDieTabelleEsHinsetzt fetches one control per row with holen, using the row's name and index, and compares its parent and geometry with that row. Nothing in it remembers which control an earlier row was given. If two rows share name and index, both look-ups return the same control. When the rows also agree on container and position, every comparison holds twice and geprueft simply counts one more. The builder has then probably created two widgets on top of each other, of which only one can be reached by name. A row copied for a new field whose index was not changed is the likely way to get there.

I extend this loop instead of writing a second test, because it already visits each row and already holds the control. A set of the controls found so far, bekannt, is enough to detect the repeat. Comparing widgets is better than comparing name strings that I would have to build myself, since it relies on the same look-up the window's code uses. The check has to come before the continue for Registerseite, so that tab pages are covered as well.

The same set answers the question of order. Formular's builder requires containers to precede their contents, so when a row names a container, that container's control must already be in bekannt. A wrong order in an ordinary row would probably show up today as a parent mismatch, but that message does not point to the cause. Registerseite rows leave the loop before the parent comparison, so for them the order is not looked at here at all. The row's own control goes into the set only after both checks, so a row cannot vouch for itself.

Finally I collect the indexes per name and compare them with what indizes returns, which is documented as ascending. The table need not list an array in ascending order, so I sort the collected list first. Rows with index -1 are not part of an array and stay out. This comparison works in the other direction from the loop: it would also notice an index in the control array that no row accounts for. QMap keeps the names ordered, so failures come out in a stable order, and std::sort needs the algorithm header.

Take a table with Text3 index 5 entered twice at the same position. Under the present lines both rows pass. Under the new lines the second row fails with "Text3(5) steht zweimal in der Tabelle", and the index comparison fails too, because the collected list holds 5 twice while indizes gives it once. An array whose rows come as 2, 0, 1 is sorted to 0, 1, 2 and passes. The parent and geometry comparisons and the lower bound of 600 stay as they are, so the test only becomes stricter.

@@ -8,7 +8,10 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,21 @@
 {
     oeffnen();
     int geprueft = 0;
+    QSet<const QWidget*> bekannt;        // the controls of the rows above
+    QMap<QString, QList<int>> arrays;    // the indexes the rows give each control array
     for (const Formular::Steuerelement& s : Vorgaenge_Layout::Steuerelemente()) {
         QWidget* c = w->Steuerelemente().holen(QString::fromUtf8(s.name), s.index);
         ASSERT_NE(c, nullptr) << s.name << "(" << s.index << ")";
+        // Two rows of the same name and index find one control, also where they give the same
+        // place: the other control could not be reached by its name.
+        EXPECT_FALSE(bekannt.contains(c)) << s.name << "(" << s.index << ") steht zweimal in der Tabelle";
+        // The builder goes down the table: a container's row comes before its contents.
+        if (s.container) {
+            const QWidget* behaelter = w->Steuerelemente().holen(QString::fromUtf8(s.container));
+            EXPECT_TRUE(bekannt.contains(behaelter)) << s.name << "(" << s.index << ") steht vor " << s.container;
+        }
+        bekannt.insert(c);
+        if (s.index >= 0) arrays[QString::fromUtf8(s.name)] << s.index;
         if (s.art == Formular::Art::Registerseite) continue;
         // The parent is the container the table names (for none the window's scrolled contents).
         QWidget* erwartet = s.container ? w->Steuerelemente().holen(QString::fromUtf8(s.container)) : Plattform::Flaeche(w.get());
@@ -31,6 +46,11 @@
         ++geprueft;
     }
     EXPECT_GT(geprueft, 600);
+    // Each control array holds the indexes its rows give and no other.
+    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+        std::sort(it->begin(), it->end());
+        EXPECT_EQ(w->Steuerelemente().indizes(it.key()), it.value()) << it.key().toStdString();
+    }
     // Controls named by other windows and modules are found by their object names.
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text0(1)")), w->Text0(1));
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("LabelAZ")), w->LabelAZ());
